The issue list can call the guest in two ways, with the order's number on the display and with a call on the pager. No test uses both keys on one open list, so a call that disturbs the other would go unnoticed. Please cover a list from which both calls are made, in either order: the display must get the order's number three times and the pager one complete call. Also cover a list where no pager type is set: once that message is answered, the display key must still show the number. The present checks must stay as strict as they are.

The display test proves one thing well: a click on 0x3D00 sends the number of order 12 as three datagrams, and the list is then left with 0x5001. Its script is "click 0x3D00" followed by "click 0x5001", so the pager key is not involved. No script in the file contains both 0x3D00 and 0x3E00, which means that the two calls are only ever exercised apart from each other.

That is a real gap, because an operator can easily use both calls for one guest. Both keys act on the same loaded bill and the same open dialog, while one writes to a UDP socket and the other to a serial port. A fault such as a call that changes the number the next call on the same list reads would pass today. I want a list that makes both calls and a check on both receivers.

The order of the keys matters for such a fault, since the disturbance could go in one direction only. I therefore use two cases, the display first and the pager first, and expect the same result from both. The display must receive "#0012\r" three times, and the pager must receive the six bytes made of \x01, 0012 and \x03.

As a concrete example, take the script "click 0x3D00\nclick 0x3E00\nclick 0x5001\n" for order 12. If the second click sent 0000 to the pager because the first had disturbed the bill, no present script would notice, as none presses the two keys together. In the new case the comparison with the frame for 0012 fails. If the display's three datagrams were lost instead, the read would return 0 after its time-out of 2000 ms, where 6 is required.

The second situation is a pager key that cannot do its work. With kPagerNone the program shows a message, and the existing test for it answers that message with 0x5001. A natural next step for the operator is to press the display key on the same list. The script "answer 0x5001\nclick 0x3E00\nclick 0x3D00\nclick 0x5001\n" does exactly that, and the display must still get "#0012\r" three times.

I keep this as a test of its own instead of adding a click to the existing message test. That test is about the message, and this one is about the display after it. A failure then names the broken behaviour directly, and the message test keeps its script and its checks.

Three tests now need a display, so its preparation should not be written three times. At present the display test holds the socket as the local variable rx, binds it to port 0 and stores the address and LocalPort() in the settings. I move those steps into the fixture as OpenDisplay, with the socket as the member display_. The member's destructor closes the socket when the fixture goes away, as the local variable's destructor did at the end of the test.

Reading moves in the same way into ExpectOrderOnDisplay. It keeps the loop of three, the trace with the index, the limit of 2000 ms, the required length of 6 and the comparison of the text. The alternative would be to copy the loop into each new test, but then the expected datagram would be spelled out in three places. A parameter for the number is not needed, because all three tests load the bill that SetUp stores with order 12.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, so the calling test would go on with a socket that was never bound. Today such a failure stops the display test at once. I keep that behaviour by calling OpenDisplay through ASSERT_NO_FATAL_FAILURE. The reading helper is the last step of the display test, so a plain call loses nothing there.

The two receivers collect their input differently, which decides how the case with two scripts has to read them. The pager's output piles up for the whole test, so I note its length before each list and compare only what follows. For the first script that length is 0, and Received waits for 6 bytes. For the second script it is 6, and Received waits for 12. The display's datagrams wait in the socket, so I read the three from one list before the next list opens, and I say so in the fixture's comment.

I also check HostTestDialogFailures after each new list, as the display test already does. The received bytes alone would not reveal every script step that went wrong. I do not add a check that a fourth datagram stays away, because that needs a waiting time chosen by guesswork, and it is a separate question from how the two keys affect each other. For the same reason I do not press the pager key twice in a row: whether two frames sent back to back are both read from the pty probably depends on how the port is opened, which would have to be checked first.

Nothing outside the tests has to change. The new cases expect only values that the file already expects from each key alone: the same datagram, the same pager frame and the same 0x5001 at the end. What they pin down in addition is that these results hold when both keys are used on one list, in both orders, and that a missing pager setting does not take the display away from the operator.

@@ -21,7 +21,8 @@
 // UDP display and a customer pager. SetUp stores the bill under a fresh number with order 12,
 // table 7 and waiter 4, all different, so the number received shows which field was sent. The
 // pager's output piles up in the pty for the whole test, so a comparison has to start from the
-// length noted before the call.
+// length noted before the call. The display's datagrams wait in its socket until they are read, so
+// a test reads those of one list before it opens the next.
 class IssueListCalls : public mesora::test::OrderDialogTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,29 @@
     ASSERT_EQ(WritePagerSettings(&s), 0);
     HostTestSetComDevice(2, pty_.Path().c_str());
   }
+  // Opens the display on a free port of this computer and names it in the settings.
+  void OpenDisplay() {
+    uint32_t loopback = 0;
+    ASSERT_TRUE(platform::ParseIPv4("127.0.0.1", &loopback));
+    ASSERT_TRUE(display_.Open());
+    // Port 0 lets the system choose a free port, which is why the setting below takes its value from
+    // LocalPort().
+    ASSERT_TRUE(display_.Bind(loopback, 0));
+    IniFileCall(2, "Gastro", "MesoraTvAdres", "%s", "127.0.0.1");
+    IniFileCall(2, "Gastro", "MesoraTvPort", "%d", display_.LocalPort());
+  }
+  // The next three datagrams on the display are the stored bill's number.
+  void ExpectOrderOnDisplay() {
+    // Order 12 is padded to four digits: '#', "0012" and a carriage return make the 6 bytes of each
+    // datagram.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      char buf[64];
+      const long n = display_.ReceiveFrom(buf, sizeof buf, nullptr, 2000);
+      ASSERT_EQ(n, 6);
+      EXPECT_EQ(std::string(buf, 6), std::string("#0012\r", 6));
+    }
+  }
   // What the pager got once `size` bytes came (two seconds at most).
   std::string Received(size_t size) {
     // Gives up after 200 waits of 10 ms and returns what has come, so a silent pager fails the
@@ -61,33 +85,18 @@
     return pty_.All();
   }
   int ident_ = 0;
+  platform::UdpSocket display_;
   PtyPrinter pty_{[](const std::string&) { return std::string(); }};
 };
 
 TEST_F(IssueListCalls, NumberOnTheDisplayGoesThreeTimes) {
-  platform::UdpSocket rx;
-  uint32_t loopback = 0;
-  ASSERT_TRUE(platform::ParseIPv4("127.0.0.1", &loopback));
-  ASSERT_TRUE(rx.Open());
-  // Port 0 lets the system choose a free port, which is why the setting below takes its value from
-  // LocalPort().
-  ASSERT_TRUE(rx.Bind(loopback, 0));
-  IniFileCall(2, "Gastro", "MesoraTvAdres", "%s", "127.0.0.1");
-  IniFileCall(2, "Gastro", "MesoraTvPort", "%d", rx.LocalPort());
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   CRachunek r;
   ASSERT_EQ(r.LoadBill(ident_), 0);
   ASSERT_EQ(HostTestSetDialogScript("click 0x3D00\nclick 0x5001\n"), 0);
   EXPECT_EQ(r.RunIssueDialog(), 0x5001);
   EXPECT_EQ(HostTestDialogFailures(0), std::string());
-  // Order 12 is padded to four digits: '#', "0012" and a carriage return make the 6 bytes of each
-  // datagram.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    char buf[64];
-    const long n = rx.ReceiveFrom(buf, sizeof buf, nullptr, 2000);
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(std::string(buf, 6), std::string("#0012\r", 6));
-  }
+  ExpectOrderOnDisplay();
 }
 
 TEST_F(IssueListCalls, PagerCallsTheOrdersOwnNumberOrTable) {
@@ -121,6 +130,30 @@
   }
 }
 
+TEST_F(IssueListCalls, OneListCallsOnTheDisplayAndThePager) {
+  const std::string frame = "\x01" "0012\x03";
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"the display first", "click 0x3D00\nclick 0x3E00\nclick 0x5001\n"},
+      {"the pager first", "click 0x3E00\nclick 0x3D00\nclick 0x5001\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+  ASSERT_NO_FATAL_FAILURE(CustomerPagers(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRachunek r;
+    ASSERT_EQ(r.LoadBill(ident_), 0);
+    const size_t before = pty_.All().size();
+    ASSERT_EQ(HostTestSetDialogScript(c.script), 0);
+    EXPECT_EQ(r.RunIssueDialog(), 0x5001);
+    EXPECT_EQ(HostTestDialogFailures(0), std::string());
+    ExpectOrderOnDisplay();
+    EXPECT_EQ(Received(before + frame.size()).substr(before), frame);
+  }
+}
+
 TEST_F(IssueListCalls, PagerWithoutSettingsIsSaidAndTheListStays) {
   PagerSettingsRecord s;
   s.type = kPagerNone;
@@ -137,4 +170,18 @@
   EXPECT_NE(BoxText(0).find("Nie jest ustawiony typ"), std::string::npos) << BoxText(0);
 }
 
+TEST_F(IssueListCalls, DisplayShowsTheNumberWithoutAPager) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+  PagerSettingsRecord s;
+  s.type = kPagerNone;
+  ASSERT_EQ(WritePagerSettings(&s), 0);
+  CRachunek r;
+  ASSERT_EQ(r.LoadBill(ident_), 0);
+  // The pager's message is answered first; the display's key is then pressed on the same list.
+  ASSERT_EQ(HostTestSetDialogScript("answer 0x5001\nclick 0x3E00\nclick 0x3D00\nclick 0x5001\n"), 0);
+  EXPECT_EQ(r.RunIssueDialog(), 0x5001);
+  EXPECT_EQ(HostTestDialogFailures(0), std::string());
+  ExpectOrderOnDisplay();
+}
+
 }  // namespace
